At shutdown, program threads get a limited time to end, and only then is the program's exit function called. A program that tells its worker threads to stop from that exit function therefore always runs into the time-out. Its threads are treated as left running for the rest of the shutdown, even if they end moments later. Threads that survive the first wait should get up to one more second after exit has been called. If they have all ended by then, shutdown should release everything as usual. The log should mention the second wait and its success.

The present code polls `services::running_thread_count()` up to 60 times with a 50 ms sleep, so it waits about 3 seconds at most. It then stores the count in `left`, logs the time-out warning if any thread remains, and sets `state.threads_outlived_shutdown`. Only after that does it call `prog->exit()`. Neither `left` nor the flag is looked at again around that call, so the verdict on the threads is final before the program has had its last word.

That order penalises a natural design, in which the exit callback sets a stop flag or joins its workers. Such workers cannot end during the first wait, because nothing has told them to. The flag is costly when it is true: the program library, the locks and the named mutexes are kept, and the caller of the core must end the process at once instead of running static destructors. That is right for a thread that is really stuck, but wrong for one that ends right after exit.

Take a program with one worker that ends about 120 ms after exit sets its stop flag. Under the present lines the loop sleeps for its full 3000 ms, `left` is 1, the flag becomes true, exit runs, and the flag stays true although the worker is soon gone. Under the new lines the first wait and the warning are the same, but after exit the second wait sleeps three times, about 150 ms, and finds a count of 0. `left` becomes 0, the flag becomes false, and the code that follows sees a shutdown without surviving threads.

Now take a worker that never ends. The first wait still takes its 60 polls and logs the same warning, with a count of 1. After exit the second wait uses its 20 polls, another 1000 ms, and `left` is still 1. The flag stays true and the resources are kept as today. The price is one extra second in a case that has already cost three, which I find acceptable for a process that is about to end anyway.

I considered calling exit before the first wait, which would need no second one. That would change the order for every program: today threads that end by themselves within the first wait are gone before exit runs, and a program may well free data in exit that its threads use. Merely reading the count again after exit, without sleeping, would help a program that joins its threads there, but not one that only signals them. A short second wait covers both, and it costs no sleep when the threads are already gone.

The second wait runs only if exit was really called and `left` is above 0. When no thread outlasts the first wait, the sequence is exactly as before, with no additional log line. When the program was not initialised or has no exit function, nothing new has told the threads to stop, so waiting longer has no reason. The condition for calling exit must be evaluated once and kept, because `state.program_initialised` is cleared right after the call.

Both waits share one helper that takes the number of polls and returns the threads still running, so they cannot drift apart. `left` must stop being const, since later messages should report the count after the second wait. I keep the early assignment of the flag, so that anything exit reaches finds the same value there as today, and assign it again after the second wait. The comment that says the locks and mutexes stay to the end of the process needs a qualification, and so does the summary of the order at the top.

A test should pin down three cases. A worker released by exit should leave `threads_outlived_shutdown` false, with the time-out warning still logged. A worker that ignores exit should leave it true after both waits. A program whose threads end during the first wait should show no second waiting line. A test that measures the exact duration of a shutdown with a stuck thread would notice the extra second, so that still has to be checked.

@@ -1,5 +1,6 @@
-// Shutdown: wait for program threads, call exit, release every resource and back
-// end in a fixed order, close the log, destroy the locks.
+// Shutdown: wait for program threads, call exit, wait once more for threads that
+// only exit told to end, release every resource and back end in a fixed order,
+// close the log, destroy the locks.
 #include "font/font_manager.h"
 #include "fs/file_openers.h"
 #include "fs/open_files.h"
@@ -19,6 +20,25 @@
 
 namespace mirvo::runtime {
 
+namespace {
+
+constexpr int32_t kThreadPollMs = 50;
+// The wait before the program's exit (3 seconds) and the further one after it
+// (1 second).
+constexpr int kPollsBeforeExit = 60;
+constexpr int kPollsAfterExit = 20;
+
+// Waits until no program thread runs or the polls are used up; returns the number
+// of threads still running.
+int32_t wait_for_threads(int polls) {
+    for (int poll = 0; poll < polls && services::running_thread_count() > 0; ++poll) {
+        services::Sleep(kThreadPollMs);
+    }
+    return services::running_thread_count();
+}
+
+}  // namespace
+
 void shutdown() {
     CoreState& state = core();
     if (!state.table_built) return;
@@ -28,16 +48,27 @@
 
     Log(MV_LEVEL_SYSTEM, "Waiting for threads to exit... (%d threads)",
         services::running_thread_count());
-    for (int poll = 0; poll < 60 && services::running_thread_count() > 0; ++poll) services::Sleep(50);
-    const int32_t left = services::running_thread_count();
+    int32_t left = wait_for_threads(kPollsBeforeExit);
     if (left > 0) Log(MV_LEVEL_WARNING, "Time out: %d threads left running!", left);
     // Threads left running may still run code of the program library and hold or
-    // wait for the locks and named mutexes: those stay to the end of the process.
+    // wait for the locks and named mutexes: those stay to the end of the process,
+    // unless the threads end once the program's exit has been called (below).
     state.threads_outlived_shutdown = left > 0;
 
     ProgramInterface* prog = program();
-    if (state.program_initialised && prog != nullptr && prog->exit != nullptr) prog->exit();
+    const bool call_exit = state.program_initialised && prog != nullptr && prog->exit != nullptr;
+    if (call_exit) prog->exit();
     state.program_initialised = false;
+
+    // The program's exit may be what tells its threads to end: those that outlasted
+    // the first wait get a second, shorter one before they count as left running.
+    if (call_exit && left > 0) {
+        Log(MV_LEVEL_SYSTEM, "Waiting for threads to exit after the program's exit... (%d threads)",
+            services::running_thread_count());
+        left = wait_for_threads(kPollsAfterExit);
+        state.threads_outlived_shutdown = left > 0;
+        if (left == 0) Log(MV_LEVEL_SYSTEM, "All threads have exited.");
+    }
 
     // Threads left running may still get, play and release bitmaps, sounds and
     // fonts: their tables, the sound back end and the renderer stay as they are, as
